Losing a level the profile has already passed should offer only the way back to the map, yet the click-through scenarios lose only at the newest level. Cover that loss through the panel, and the button count when such a level closes its stage.

The button table already has OlderLost, which passes level 4, newest 9 and last stage level 9, and expects one button. In that row the level is not the last of its stage. StageEndLost does sit at a stage end, but there level 6 is also the newest, and it expects two buttons. The combination of an older level, a stage end and a loss is therefore missing. It matters because the two conditions pull apart: a loss at the newest level brings a retry, while an older level should give the map alone.

The table alone is not enough, because it calls decidebuttons with arguments chosen by hand. It cannot show that the panel passes the right newest level, or that its single button answers a click at the centre and opens the map. A scenario in the running game covers that path. I choose level 6 for both places because the same level at newest 6 gives two buttons, so the newest level is the only thing that differs.

With the arguments 6, 6, 6 and a loss, the present StageEndLost row expects 2. The new row passes 6, 9, 6 and a loss, and expects 1. In the scenario, maxlevel[1] becomes 9 after the level is opened, since the start probably leaves level 6 as the newest. After the loss, gameresult is 2 and resultbuttons is 1, and the click goes to centerx, centery + 215.

The outcome for the profile belongs in the same test. losereset counts a lost attempt, but a loss at a passed level should not count, so levelattempts[1] stays at the 0 that a fresh start probably gives, and maxlevel[1] stays at 9. Both are read straight after the click, before the map opens and could touch the profile. The test then waits at most 100 frames for screen 13, the map. The game's own code needs no change, as this behaviour already follows from its rules.

@@ -74,6 +74,7 @@
     ::testing::Values(ButtonRow{"NewestWon", 5, 5, 6, false, 2}, ButtonRow{"NewestLost", 5, 5, 6, true, 2},
                       ButtonRow{"StageEndWon", 6, 6, 6, false, 1}, ButtonRow{"StageEndLost", 6, 6, 6, true, 2},
                       ButtonRow{"OlderWon", 4, 9, 9, false, 1}, ButtonRow{"OlderLost", 4, 9, 9, true, 1},
+                      ButtonRow{"OlderStageEndLost", 6, 9, 6, true, 1},
                       ButtonRow{"LastLevelWon", 103, 103, 103, false, 2},
                       ButtonRow{"LastLevelReplayed", 103, 104, 103, false, 1}),
     [](const ::testing::TestParamInfo<ButtonRow>& info) { return std::string(info.param.what); });
@@ -350,6 +351,22 @@
     EXPECT_EQ(maxlevel[1], 6);
 }
 
+// Once the profile has passed the level, a loss there offers no retry and counts no attempt.
+TEST_F(ResultScenario, ALossAtAnOlderLevelLeadsOnlyToTheMap) {
+    open(6);
+    // Set after the start, so that level 6 is no longer the newest.
+    maxlevel[1] = 9;
+    play(6);
+    loseonenter();
+    EXPECT_EQ(gameresult, 2);
+    EXPECT_EQ(resultbuttons, 1) << "the map alone at an older level";
+    // The single button stands at the centre.
+    clickbutton(centerx, centery + 215);
+    EXPECT_EQ(levelattempts[1], 0);
+    EXPECT_EQ(maxlevel[1], 9);
+    ASSERT_TRUE(game->framesuntil([] { return screen == 13; }, 100));
+}
+
 // The map's stage-finished animation follows a win at the stage's last level, never a loss.
 TEST_F(ResultScenario, TheStageHookIsArmedOnlyAfterAWin) {
     open(6);
